CGradientProgressCtrl inherits orientation, invertedAppearance and textDirection from QProgressBar, but its painting ignores all three. A bar set to Qt::Vertical still draws its colours from left to right across its narrow side, with the percentage squeezed into the same width, and an inverted bar looks like a normal one.

Please make the bar honour these properties. A vertical bar should fill from the bottom, or from the top when inverted. An inverted horizontal bar should fill from the right. On a vertical bar the percentage should run along the bar in the chosen text direction. Bars with default settings must look exactly as they do today.

The control is a QProgressBar, so any caller can call setOrientation, setInvertedAppearance or setTextDirection on it. Those calls compile and change the base class's state, but the painting code never asks for that state. The result is a set of public properties that silently do nothing to the picture, or worse, change the widget's shape in a layout while the drawing inside stays horizontal.

The cause is that the horizontal direction is built into the geometry in several places. paintEvent passes client.width() to Extent, so the share of the position is always measured across the width. DrawGradient then divides that same width into bands, names their edges left and right, and builds every rectangle with the varying coordinate in x. The percentage is drawn into the client rectangle without any rotation.

Take a borderless bar 20 pixels wide and 200 high, set vertical, with lower 0, upper 400 and position 100, and colours from black to (100,50,0). Today Extent receives 20 and returns 5. The 100 bands are each 0.2 pixels wide, and the loop stops at the first band whose right edge is greater than 5, which is 6. So the user sees six coloured columns running the full height of the bar, and back colour to their right. Nothing about that picture says that a quarter of a vertical bar is done.

With the new geometry the length is the height, 200, so Extent returns 50 and each band is 2 pixels long. The band from 50 to 52 is the first one to pass the extent, so the coloured part is 52 pixels long. Distance 0 is the bottom edge, so rows 148 to 199 are coloured and rows 0 to 147 take the back colour. If the same bar is inverted, rows 0 to 51 are coloured and the rest is back colour.

The horizontal case shows the other half of the gap. On a bar 200 pixels wide with the same range and colours, columns 0 to 51 are coloured today, whether or not invertedAppearance is set. With the new code the normal bar keeps columns 0 to 51, while the inverted one colours columns 148 to 199. The start colour sits at the right edge there, because the gradient should begin where the fill begins.

I want the band arithmetic to stay in one place, so I separate distance along the bar from position in the client area. A small helper class, BarAxis, reads the orientation and the inverted flag, reports the length of the bar, and turns a pair of distances into a rectangle of full thickness. DrawGradient then works in distances only and does not need to know which of the four directions it is drawing. Writing a second vertical version of the loop would duplicate the rounding and the stopping rule, and the two versions could drift apart.

I also considered rotating or mirroring the painter and leaving DrawGradient alone. That would be shorter, but the fills depend on exact pixel edges, and I would then rely on how the paint engine rounds transformed rectangles, both on the target and on the off-screen painter that CMemDC supplies. Computing plain integer rectangles avoids that question. Rotation is still right for the text, because glyphs have to be turned and there is no integer-rectangle equivalent.

The start edge comes down to one comparison. A horizontal bar starts at the near edge, the left, unless it is inverted. A vertical bar starts at the far edge, the bottom, unless it is inverted. So the fill starts from the far edge exactly when the vertical flag and the inverted flag differ. This follows the direction rules of QProgressBar itself, which is what someone setting these properties would expect. The layout direction of the application plays no part in the choice, so a default bar keeps starting at the left.

For a horizontal bar that is not inverted, Section gives the same x and width as the present rectangles. The one visible difference in the numbers is the height of a band. Today a band's rectangle ends at row height, one row below the bar, and relies on the clip to cut it. Section gives the exact thickness, so nothing has to be cut and the pixels inside the bar are the same. Carrying the extra row over to a vertical bar would only have turned it into an extra column, so I drop it.

The single-colour case needs the same treatment, because it has its own two fills. It ends exactly at the extent and not at a band boundary, and that should hold in every direction. For the vertical example with equal start and end colours, rows 150 to 199 get the start colour and rows 0 to 149 the back colour. The branch for an empty or overrun bar fills the whole client area, so it does not depend on direction and stays as it is.

On a vertical bar the percentage has to turn, otherwise a text such as "25.00 %" is likely to be wider than the bar and lose both ends to the clip. For TopToBottom I move the origin to the top-right corner and rotate by 90 degrees; for BottomToTop I move it to the bottom-left corner and rotate by -90. In both cases a rectangle with width and height swapped then covers the client area exactly, so the existing centring flags still work. I save and restore the painter around this, so the rotation does not leak. Horizontal text goes through the same drawText arguments as today.

Extent keeps its signature and its arithmetic, including the fact that lower is not subtracted. Only the name of its last parameter in the definition becomes length, since it may now be a height. The tests call Extent directly with a bar width, and those calls return what they return now. The main dialog sets a border, a range and positions on its bar, and none of that touches direction. The constructor keeps setting the bar horizontal, which makes it the default and not a restriction.

I don't need new setters or stored fields. The three properties already live in the base class, and its setters schedule an update themselves, so a change of direction shows at the next paint. The header's declarations are enough as they stand, because the helpers are local to this source file and take the bar as a QProgressBar. Like other widget properties, these should be set on the user-interface thread; SetRange and SetPos remain the calls meant for the worker.

A test should render a small bar in each of the four directions and compare pixels on both sides of the coloured boundary. For the 20 by 200 vertical bar, row 148 should be coloured and row 147 should have the back colour, with row 199 showing the start colour. An inverted bar should be the mirror image. The single-colour case deserves its own check, because its boundary lies at 50 and not 52. For the text, comparing the painted area in both text directions is more robust than comparing exact glyph pixels, which depend on fonts. The present horizontal checks should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal progress bar as colour bands that step from a start colour to an end colour,
- * stopping near the share of the width that the position covers. The rest of the bar shows the
+ * Draws a progress bar as colour bands that step from a start colour to an end colour, stopping
+ * near the share of the bar's length that the position covers. The base class's orientation and
+ * inverted appearance decide which edge the colours start from. The rest of the bar shows the
  * back colour, and a centred percentage can be drawn on top. Range and position are kept in fields
  * of their own, which paintEvent reads. The base QProgressBar is updated too: directly on the
  * widget's thread, or through queued calls from any other thread, which also queue a repaint. The
@@ -23,10 +24,60 @@
   return widget->palette().color(QPalette::Button);
 }
 
+// Turns distances along the bar into client rectangles. Distance 0 is the edge the fill starts at:
+// the left of a horizontal bar and the bottom of a vertical one, or the opposite edge when the
+// bar's appearance is inverted.
+class BarAxis {
+ public:
+  BarAxis(const QProgressBar& bar, const QRect& client)
+      : m_client(client),
+        m_vertical(bar.orientation() == Qt::Vertical),
+        m_fromFarEdge(m_vertical != bar.invertedAppearance()) {}
+
+  // The bar's size in the direction it fills.
+  int length() const { return m_vertical ? m_client.height() : m_client.width(); }
+
+  // The part of the bar between two distances, at full thickness; the pixel at `to` is outside.
+  QRect Section(int from, int to) const {
+    const int start = m_fromFarEdge ? length() - to : from;
+    return m_vertical ? QRect(0, start, m_client.width(), to - from)
+                      : QRect(start, 0, to - from, m_client.height());
+  }
+
+ private:
+  QRect m_client;
+  bool m_vertical;
+  // True when the fill starts at the right or the bottom, where client coordinates are largest.
+  bool m_fromFarEdge;
+};
+
+// Centres the text on the client area. On a vertical bar it runs along the bar, in the base
+// class's text direction.
+void DrawCentredText(QPainter& painter, const QProgressBar& bar, const QRect& client,
+                     const QString& text) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (bar.orientation() != Qt::Vertical) {
+    painter.drawText(client, flags, text);
+    return;
+  }
+  painter.save();
+  // After either quarter turn, a rectangle with width and height swapped covers the client area.
+  if (bar.textDirection() == QProgressBar::TopToBottom) {
+    painter.translate(client.width(), 0);
+    painter.rotate(90);
+  } else {
+    painter.translate(0, client.height());
+    painter.rotate(-90);
+  }
+  painter.drawText(QRect(QPoint(0, 0), client.size().transposed()), flags, text);
+  painter.restore();
+}
+
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
+  // Only the default: painting follows whatever orientation is set later.
   setOrientation(Qt::Horizontal);
   // Every pixel is painted by paintEvent; nothing is erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,10 +128,11 @@
   return QString::asprintf("%3.02f %%", static_cast<double>(done / span));
 }
 
-int CGradientProgressCtrl::Extent(int32_t upper, int32_t position, int width) {
-  // The share is position over upper, with lower not subtracted: upper 400, position 100 and width
-  // 200 give 50.
-  const double share = static_cast<double>(position) / static_cast<double>(upper) * width;
+int CGradientProgressCtrl::Extent(int32_t upper, int32_t position, int length) {
+  // length is the width of a horizontal bar and the height of a vertical one. The share is
+  // position over upper, with lower not subtracted: upper 400, position 100 and length 200 give
+  // 50.
+  const double share = static_cast<double>(position) / static_cast<double>(upper) * length;
   return static_cast<int>(static_cast<float>(share));
 }
 
@@ -104,7 +156,7 @@
     // frame lands on the outermost pixels.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  // Drawing uses client coordinates: left and top are 0, right is the width.
+  // Drawing uses client coordinates: left and top are 0, right is the width and bottom the height.
   const QRect inner = ClientRect();
   painter.setClipRect(inner);
   painter.translate(inner.topLeft());
@@ -116,12 +168,13 @@
     {
       // The braces end memory's lifetime before the percentage is drawn on painter.
       CMemDC memory(&painter, client);
-      DrawGradient(memory.painter(), client, Extent(upper, position, client.width()));
+      const int length = BarAxis(*this, client).length();
+      DrawGradient(memory.painter(), client, Extent(upper, position, length));
     }
     if (m_showPercent) {
       painter.setPen(m_textColor);
       painter.setBackgroundMode(Qt::TransparentMode);
-      painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, PercentText(lower, upper, position));
+      DrawCentredText(painter, *this, client, PercentText(lower, upper, position));
     }
   } else {
     // An empty or overrun bar shows the button face, whatever the back colour is.
@@ -130,8 +183,9 @@
 }
 
 void CGradientProgressCtrl::DrawGradient(QPainter& painter, const QRect& client, int extent) const {
-  const int width = client.width();
-  const int height = client.height();
+  // Everything below is measured along the bar; axis places it in the client area.
+  const BarAxis axis(*this, client);
+  const int length = axis.length();
   const int dr = m_endColor.red() - m_startColor.red();
   const int dg = m_endColor.green() - m_startColor.green();
   const int db = m_endColor.blue() - m_startColor.blue();
@@ -140,11 +194,11 @@
   const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
   if (steps == 0) {
     // One colour has no bands to step through: fill up to the extent, the back colour after it.
-    painter.fillRect(QRect(0, 0, extent, height), m_startColor);
-    painter.fillRect(QRect(extent, 0, width - extent, height), m_backColor);
+    painter.fillRect(axis.Section(0, extent), m_startColor);
+    painter.fillRect(axis.Section(extent, length), m_backColor);
     return;
   }
-  const float band = static_cast<float>(width) / static_cast<float>(steps);
+  const float band = static_cast<float>(length) / static_cast<float>(steps);
   const float red_step = static_cast<float>(dr) / static_cast<float>(steps);
   const float green_step = static_cast<float>(dg) / static_cast<float>(steps);
   const float blue_step = static_cast<float>(db) / static_cast<float>(steps);
@@ -153,20 +207,19 @@
     return static_cast<int>(static_cast<double>(start) + i * static_cast<double>(increment)) & 0xFF;
   };
   for (int i = 0; i < steps; ++i) {
-    const int left = static_cast<int>(static_cast<float>(i) * band);
-    const int right = static_cast<int>(static_cast<float>(i + 1) * band);
+    const int from = static_cast<int>(static_cast<float>(i) * band);
+    const int to = static_cast<int>(static_cast<float>(i + 1) * band);
     const QColor colour(channel(m_startColor.red(), i, red_step),
                         channel(m_startColor.green(), i, green_step),
                         channel(m_startColor.blue(), i, blue_step));
-    // Bands reach one row below the bar, as the fill rectangle is drawn; the clip cuts it.
-    painter.fillRect(QRect(QPoint(left, 0), QPoint(right - 1, height)), colour);
-    // Bands are spread over the whole width, so the first band to pass the extent is still
-    // painted. With width 200 and 100 bands of 2 pixels, extent 50 paints through band 25 (pixels
-    // 50 to 51).
-    if (right > extent) {
-      // The back colour starts at that band's right edge, not at the extent, so the coloured part
-      // ends on a band boundary.
-      painter.fillRect(QRect(QPoint(right, 0), QPoint(width - 1, height - 1)), m_backColor);
+    painter.fillRect(axis.Section(from, to), colour);
+    // Bands are spread over the whole length, so the first band to pass the extent is still
+    // painted. With length 200 and 100 bands of 2 pixels, extent 50 paints through band 25 (pixels
+    // 50 to 51, counted from the edge the fill starts at).
+    if (to > extent) {
+      // The back colour starts where that band ends, not at the extent, so the coloured part ends
+      // on a band boundary.
+      painter.fillRect(axis.Section(to, length), m_backColor);
       return;
     }
   }
